When a check in the command-line tests fails, the output often does not say which command line was run. The checks that go through a list of command lines print nothing about it or only its first argument or two, and the start-of-output check never shows the text it expected. An empty banner would even let that check pass unnoticed. Failures in those tests should show the full command line. The error cases should also cover options with a value attached, "--", a bad option after two file names, a missing input with more flag and output combinations, and that a rejected command line creates no output file.

These tests compare the program's screens byte for byte, so a failure usually shows what was printed quite well. What it often does not show is what was typed. The `run` helper checks standard error and the exit status for its callers, but its status message is only "status" and a number, and its check of `r.err` has no message at all. If one of them fails inside a parameterised test, I have to work back from a case index to the arguments.

The tests that loop over argument lists have a sharper form of the same problem. The test for runs without a default name streams `args[0]` in one check and only the output in the others. Its list holds both {"a.txt", "b.zorv"} and {"a.txt", "-u"}, so a failure in either one begins with the same "a.txt: ". The entries {"-bench", "a.txt"} and {"-bench", "-u", "a.txt"} collide in the same way, both giving "-bench: ".

The dispatch loop does a little better, because it prints the first two arguments, but its subject is the combination of flags and files. For {"x", "-u", "y"} the message is "x -u", which drops the output name, although the check on `made_y` is about exactly that name. The status check in that loop says nothing beyond the two numbers.

I therefore want one function that renders an argument vector, and I want the failing checks to use it. `command_line` starts with "zorv" and appends each argument through `::testing::PrintToString`, which puts quotes around a string and escapes bytes that do not print. For {"x", "-u", "y"} it yields zorv "x" "-u" "y". The quotes matter because an empty argument is a legitimate input in these tests, and a plain join with blanks would make it disappear.

Inside `run` I use `SCOPED_TRACE` rather than streaming the text into each check. The trace covers both checks there, and it also covers any check that `run_zorv` may make itself. It ends when `run` returns, so the tests' own comparisons stream `command_line` directly, which is how this code already adds context to a check.

The alternative I considered is a `PrintTo` overload for the case structs, so that googletest prints the parameter by itself. It would help only the parameterised tests, not the loops. It would also change the parameter text shown when tests are listed, and a build that derives test names from that listing would probably see the names change. Messages on the checks have no such side effect.

`starts_with` returns a plain `bool`, so a failed `EXPECT_TRUE` reports false where true was expected, and the callers add only `r.out`. The expected prefix appears nowhere in the failure. If I return `::testing::AssertionResult` instead, the function can put both texts into the message, escaped so that a stray blank or carriage return can be seen. The comparison itself stays the same `compare` call, and `EXPECT_TRUE` accepts the new type, so the calls keep their form.

There is a quieter gap in `banner()`. It takes `r.out.substr(0, r.out.find('\n') + 1)`, and if the output contains no newline, `find` returns `npos` and adding 1 wraps to 0. The banner is then an empty string. Every text begins with an empty string, so `starts_with(r.out, banner())` would hold for any output at all. The test of the banner's shape should catch an empty banner, but another test run by itself would not.

I add a check at that spot that a newline was found, and its message gives the command, the exit status and what was printed. The check is non-fatal because the lambda has to return a string. The initialiser runs once per process, so the message appears in the first test that asks for the banner. With a program that prints its banner line, the value of `line` is the same as before.

For the error cases themselves, the list already has "-benchmark" and "-uf" as near misses of real options. I add the forms a user is likely to carry over from other tools: "-bench=1", "--help=all" and "--". Each is a whole argument that begins with a dash and equals no option, so the error should name it in full. For {"--", "a"} the expected text therefore names "--", and "a" is never reached.

The existing {"a", "-F"} puts a bad option after one file name. I add {"a", "b", "-x"}, where both file names are already given, and {"-f", "-u", "-x", "a"}, where valid flags come first. In both, the expected error names "-x".

An exact error screen strongly suggests that no command ran, but nothing yet checks the folder after such a run. The `Dispatch` fixture already reports whether "y" exists, so a test there can combine the two. For {"x", "y", "z"} it expects the unknown-option error for "z", status 255 and no "y". It starts `made_y` as true, so the check cannot pass merely because the helper failed to set it. The other cases put the bad option last after two files, last after a leading -f, and first.

The test for a missing input uses three command lines, one per mode, and none of them has -f or an output name. I add {"-f", "missing"}, {"missing", "out"}, {"-f", "missing", "out"} and {"-bench", "-u", "missing"}. I also check that "To get help on usage" is absent, since a missing file is not a usage mistake and the test for unnamed outputs already expects those help lines to be absent for compress, restore and benchmark runs. I do not pin down the wording after "Error: ", and I do not check whether "out" is left behind, because that depends on the archive writer and still has to be checked there.

No existing expectation is weakened. Wherever a message used to carry `r.out`, the output is still there, either streamed next to the command or quoted by `starts_with`. The part worth confirming by hand is the failure text: breaking one expectation temporarily in a loop and one in a parameterised test should show the whole command line in both.

@@ -16,11 +16,20 @@
 using test_util::TempDir;
 
 namespace {
+
+// The command line of a run as failures show it: each argument in quotes, with
+// the bytes that do not print escaped, so that an empty one is seen too.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zorv";
+    for (const std::string& arg : args) line += " " + ::testing::PrintToString(arg);
+    return line;
+}
 
 // Runs zorv in a fresh folder (so that commands which do work leave nothing
 // behind) and checks what every run must satisfy: stderr stays empty and the
 // status is 0 or -1.
 RunResult run(const std::vector<std::string>& args, const std::string& cwd = "") {
+    SCOPED_TRACE(command_line(args));
     TempDir scratch;
     RunResult r = run_zorv(args, cwd.empty() ? scratch.path() : cwd);
     EXPECT_EQ(r.err, "");
@@ -33,6 +42,11 @@
 const std::string& banner() {
     static const std::string line = [] {
         RunResult r = run_zorv({"-v"});
+        // Without a line the banner would be empty, and every output begins
+        // with an empty text: the checks that use it would prove nothing.
+        EXPECT_NE(r.out.find('\n'), std::string::npos)
+            << command_line({"-v"}) << " ended with status " << r.status
+            << " and printed no banner line: " << ::testing::PrintToString(r.out);
         return r.out.substr(0, r.out.find('\n') + 1);
     }();
     return line;
@@ -74,8 +88,11 @@
            "  ZORV --help\n\n";
 }
 
-bool starts_with(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Whether `text` begins with `prefix`; a failure shows both, escaped.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  " << ::testing::PrintToString(text)
+                                         << "\ndoes not begin with\n  " << ::testing::PrintToString(prefix);
 }
 
 }  // namespace
@@ -128,8 +145,8 @@
 TEST_P(Screens, PrintsExactly) {
     const ScreenCase& c = GetParam();
     RunResult r = run(c.args);
-    EXPECT_EQ(r.out, c.expected());
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.expected()) << command_line(c.args);
+    EXPECT_EQ(r.status, c.status) << command_line(c.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +175,8 @@
 TEST_P(Errors, PrintsTheErrorAndItsHelpLines) {
     const ErrorCase& c = GetParam();
     RunResult r = run(c.args);
-    EXPECT_EQ(r.out, c.offending.empty() ? no_input() : unknown_option(c.offending));
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, c.offending.empty() ? no_input() : unknown_option(c.offending)) << command_line(c.args);
+    EXPECT_EQ(r.status, 255) << command_line(c.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Errors,
@@ -170,6 +187,11 @@
                              ErrorCase{{"-"}, "-"}, ErrorCase{{"-help"}, "-help"}, ErrorCase{{"--h"}, "--h"},
                              ErrorCase{{"-V"}, "-V"}, ErrorCase{{"-benchmark", "a"}, "-benchmark"},
                              ErrorCase{{"-uf", "a"}, "-uf"}, ErrorCase{{"a", "-F"}, "-F"},
+                             // No option takes a value, and "--" does not end the options.
+                             ErrorCase{{"-bench=1", "a"}, "-bench=1"}, ErrorCase{{"--help=all"}, "--help=all"},
+                             ErrorCase{{"--"}, "--"}, ErrorCase{{"--", "a"}, "--"},
+                             // Neither two file names nor good flags in front hide a bad option.
+                             ErrorCase{{"a", "b", "-x"}, "-x"}, ErrorCase{{"-f", "-u", "-x", "a"}, "-x"},
                              // An error ends the pass: a later -h, -v or second error is never seen.
                              ErrorCase{{"-x", "-h"}, "-x"}, ErrorCase{{"-x", "--version"}, "-x"},
                              ErrorCase{{"-x", "-y"}, "-x"}, ErrorCase{{"a", "b", "c", "-h"}, "c"},
@@ -203,10 +225,11 @@
     const DefaultNameCase& c = GetParam();
     RunResult r = run(c.args);
     std::string expected = banner() + "Output name not specified, using : " + c.name + "\n";
-    EXPECT_TRUE(starts_with(r.out, expected)) << r.out;
+    const std::string command = command_line(c.args);
+    EXPECT_TRUE(starts_with(r.out, expected)) << command;
     // The announcement is made once, and nothing of the screens follows it.
-    EXPECT_EQ(r.out.find("Output name not specified", expected.size()), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("To get help on usage", expected.size()), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Output name not specified", expected.size()), std::string::npos) << command << "\n" << r.out;
+    EXPECT_EQ(r.out.find("To get help on usage", expected.size()), std::string::npos) << command << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,10 +265,11 @@
 TEST(Cli, NoDefaultNameWhenNotCompressingOrNamed) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"a.txt", "b.zorv"}, {"-u", "a.txt"}, {"-bench", "a.txt"}, {"a.txt", "-u"}, {"-bench", "-u", "a.txt"}}) {
+        const std::string command = command_line(args);
         RunResult r = run(args);
-        EXPECT_TRUE(starts_with(r.out, banner())) << r.out;
-        EXPECT_EQ(r.out.find("Output name not specified"), std::string::npos) << args[0] << ": " << r.out;
-        EXPECT_EQ(r.out.find("To get help on usage"), std::string::npos) << r.out;
+        EXPECT_TRUE(starts_with(r.out, banner())) << command;
+        EXPECT_EQ(r.out.find("Output name not specified"), std::string::npos) << command << "\n" << r.out;
+        EXPECT_EQ(r.out.find("To get help on usage"), std::string::npos) << command << "\n" << r.out;
     }
 }
 
@@ -279,23 +303,54 @@
         {{"-f", "x", "y"}, &compress},
     };
     for (const Case& c : cases) {
+        const std::string command = command_line(c.args);
         RunResult r = run_in_fresh_folder(c.args, &made_y);
-        EXPECT_EQ(r.out, c.same_as->out) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.status, c.same_as->status);
+        EXPECT_EQ(r.out, c.same_as->out) << command;
+        EXPECT_EQ(r.status, c.same_as->status) << command;
         // Only the writer may create the output named second.
         if (c.same_as != &compress) {
-            EXPECT_FALSE(made_y) << c.args[0] << " " << c.args[1];
+            EXPECT_FALSE(made_y) << command;
         }
+    }
+}
+
+// A command line with an error in it runs no command, even when its input is
+// there: the error is all that is printed, and the output is not made.
+TEST_F(Dispatch, ErrorsRunNoCommand) {
+    const ErrorCase cases[] = {
+        {{"x", "y", "z"}, "z"},
+        {{"x", "y", "-x"}, "-x"},
+        {{"-f", "x", "y", "-F"}, "-F"},
+        {{"-x", "x", "y"}, "-x"},
+    };
+    for (const ErrorCase& c : cases) {
+        const std::string command = command_line(c.args);
+        bool made_y = true;
+        RunResult r = run_in_fresh_folder(c.args, &made_y);
+        EXPECT_EQ(r.out, unknown_option(c.offending)) << command;
+        EXPECT_EQ(r.status, 255) << command;
+        EXPECT_FALSE(made_y) << command;
     }
 }
 
 TEST(Cli, FailingCommandExitsWith255) {
     // A missing input fails in every mode, and -1 reaches the shell as 255.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"missing"}, {"-u", "missing"}, {"-bench", "missing"}}) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"missing"},
+        {"-f", "missing"},
+        {"missing", "out"},
+        {"-f", "missing", "out"},
+        {"-u", "missing"},
+        {"-bench", "missing"},
+        {"-bench", "-u", "missing"},
+    };
+    for (const auto& args : command_lines) {
+        const std::string command = command_line(args);
         RunResult r = run(args);
-        EXPECT_EQ(r.status, 255) << args[0];
-        EXPECT_TRUE(starts_with(r.out, banner())) << r.out;
-        EXPECT_NE(r.out.find("Error: "), std::string::npos) << r.out;
-    }
-}
+        EXPECT_EQ(r.status, 255) << command;
+        EXPECT_TRUE(starts_with(r.out, banner())) << command;
+        EXPECT_NE(r.out.find("Error: "), std::string::npos) << command << "\n" << r.out;
+        // The command line itself was right, so no help on usage is offered.
+        EXPECT_EQ(r.out.find("To get help on usage"), std::string::npos) << command << "\n" << r.out;
+    }
+}
